The script key tests cannot be fully trusted to catch a nucleus with two scripts of one kind. Their check overlooks bare scripts, as in x^a^b, and wrongly objects to a script after an escaped closing brace. A text the reader refuses can also get through the palette test unnoticed. Make the check correct for these forms, give it cases of its own, and make an unreadable text a failure. Hold the Down/Up, two-scripts, filled-exponent and n-th root cases to the palette's read-back rule as well. No existing expectation should be loosened.

These tests rest on two helpers, and both have holes. hasDoubleScript decides whether a text gives one nucleus two superscripts or two subscripts, and written reads a text and writes it again. When either is wrong, a test passes or fails for the wrong reason, so I want to repair them before relying on them in more places.

hasDoubleScript works backwards. For each "^" or "_" it steps over spaces and continues only if the character it finds is "}". It then asks openingBrace for the matching "{" and looks for a script sign in front of it. A bare script has no closing brace, so the chain never starts. In x^a^b the character before the second "^" is "a", the loop body does not run, kinds stays empty and the answer is false, although this is exactly the fault the function is meant to find.

The second hole goes the other way. The backward loop takes any "}" as the end of a group, even an escaped one. In \{x^{2}\}^{2} the last sign stands at index 9 and the "}" at index 8 belongs to \}. openingBrace skips that escaped brace and then counts the real "}" at index 6. It returns the "{" at index 4, which has a "^" in front of it. So the function reports a double script, although the outer exponent belongs to the closing brace and the inner one to x.

openingBrace also treats every brace after a backslash as escaped, which is wrong after a row break. In x^{a\\{b}}^{c} the "{" at index 6 follows the second backslash of \\ and is a real brace, but it is skipped. The depth never returns to 0, the result is -1, and the second superscript on x goes unseen. The palette test includes a pmatrix and a cases structure, so row breaks are not foreign to these texts.

All three come from one cause: the text is inspected by character and from the end, while whether a backslash escapes something can only be told by reading from the front. I could patch each case by counting backslashes and adding a branch for bare scripts, but a bare \alpha read backwards needs yet another rule. A forward pass over tokens settles these cases together and is about as long as what it replaces.

tokenEnd supplies the tokens. A backslash takes the letters after it, or the one character after it when that is not a letter, so \alpha, \} and \\ are each one token. Any other character is a token by itself. The letter test is limited to a–z and A–Z. A lone backslash at the very end is one character long, so the scan does not step past the text.

doubleScriptAt keeps one string of script kinds for each open group. A sign already in the innermost string is the fault, and the function returns its index; otherwise the sign is added and the next token or group is marked as its script. Anything that is not a script is a new nucleus and clears the string. For x^a^b, "a" is the script of the first sign, so the kinds survive and the answer is 3. For \{x^{2}\}^{2}, the token \} clears them and the answer is -1. For x^{a\\{b}}^{c} the answer is 10.

An empty group must stay a nucleus, because the expected text x^{2}{}^{3} depends on it: the "{" of {} arrives with no script pending, clears the kinds, and the second "^" is accepted. In {x^{2}}^{3} the inner exponent lives in the group's own entry, which goes away at its "}", so the outer one is free. A surplus "}" leaves the last entry in place. Balance is for the reader to judge, and this check does not try to.

written has a subtler fault. When the list is null it returns the ordinary string "<unreadable>". The palette test stores that in once, finds no double script in it, and compares written(once) with once. The marker consists of plain characters, so the reader probably accepts it and writes it back unchanged, and the comparison then holds. An unreadable formula would pass the very test that promises it reads back. Returning std::optional<QString> keeps the failure apart from any text, and it needs only the standard <optional> header.

I expect the readability requirement to hold today. The editor parses each new text and keeps the old formula when that fails, so what latex() returns should have been readable by the same builder. The writer's output is already required to read back to itself, and a refusal there gives the marker instead of once, which fails unless once is the marker itself.

The palette loop spells its rule out in four lines, and no other test applies all of it. I put it in expectReadsBack: no double script in the editor's text, a successful reading, no double script in the written form, and the same text after a second pass. The two ASSERT_TRUE checks leave only the helper, so the remaining structures and roads still run, and the messages carry the LaTeX text. The exact comparisons in the Down/Up and two-scripts tests stay beside it.

I also call it for the filled exponent, a+e^{x2}, and for \sqrt[3]{}. Both are simple shapes close to what the palette produces, so I expect them to be stable. I leave out the loop over the three suggestions for "e". One of them is \mathrm{e}, and how the writer treats font commands still has to be checked before I would demand a read-back there. Its present comparison is exact apart from spaces, which is enough for what that loop claims.

The checker needs its own test, because a blind checker makes every negative assertion look green. The table should pin positions rather than a yes or no, since a wrong index would reveal that the scan stopped at the wrong sign. It covers braced, bare, mixed, spaced and nested scripts, a bare command, and the row break inside a script. The clean half covers one script of each kind, an empty group, a braced nucleus, an escaped brace, an escaped underscore and \right).

Stricter detection could in principle turn an existing case red, if the editor left a bare double script somewhere. The expected texts of these tests carry braced scripts throughout, so I consider that unlikely, and such a failure would be a genuine find. For well-formed braced chains the answers should match the old ones. No key road, structure or expected string changes, so the difference lies in what the checks can notice.

@@ -3,12 +3,15 @@
 // no key road gives a nucleus two scripts of one kind; a suggestion typed
 // before a script sign takes that script; the n-th root suggestion starts
 // in its degree. Last, every palette structure with the key roads of the
-// stories: the text has no double script and reads back as it is written.
+// stories: the text has no double script, can be read, and reads back as it
+// is written. The check for double scripts has a test of its own, the first.
 #include "EditorHost.h"
 
 #include "math/MTMathListBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,57 +39,106 @@
     host.editor()->insertLatex(latex, movefor, QString());
 }
 
-// The matching "{" of the "}" at `close`, -1 when there is none.
-qsizetype openingBrace(const QString& t, qsizetype close)
-{
-    int depth = 0;
-    for (qsizetype i = close; i >= 0; --i) {
-        if (i > 0 && t.at(i - 1) == u'\\')
+// Where the token that starts at `i` ends: a backslash with its letters, or
+// with the one other character after it, is a token; so is any character.
+qsizetype tokenEnd(const QString& t, qsizetype i)
+{
+    if (t.at(i) != u'\\' || i + 1 == t.size())
+        return i + 1;
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    qsizetype end = i + 1;
+    while (end < t.size() && isLetter(t.at(end)))
+        ++end;
+    return qMax(end, i + 2);
+}
+
+// The place of the first script sign whose nucleus already has a script of
+// its kind, braced or one bare token ("x^{a}^{b}", "x^{a}_{i}^{b}",
+// "x^a^b"); -1 when there is none.
+qsizetype doubleScriptAt(const QString& t)
+{
+    QStringList kinds{QString()}; // scripts of the current nucleus, per open group
+    bool scriptNext = false;      // the next token or group is a script
+    for (qsizetype i = 0; i < t.size(); i = tokenEnd(t, i)) {
+        const QChar c = t.at(i);
+        if (c == u' ')
             continue;
-        if (t.at(i) == u'}')
-            ++depth;
-        else if (t.at(i) == u'{' && --depth == 0)
-            return i;
+        if (c == u'^' || c == u'_') {
+            if (kinds.last().contains(c))
+                return i;
+            kinds.last() += c;
+            scriptNext = true;
+            continue;
+        }
+        if (c == u'}') {
+            if (kinds.size() > 1)
+                kinds.removeLast();
+        } else if (!scriptNext) {
+            kinds.last().clear();
+        }
+        scriptNext = false;
+        if (c == u'{')
+            kinds.append(QString());
     }
     return -1;
 }
 
-// Whether a script sign follows, spaces aside, a chain of braced scripts
-// that holds one of its kind ("x^{a}^{b}", "x^{a}_{i}^{b}").
-bool hasDoubleScript(const QString& t)
-{
-    const auto back = [&t](qsizetype j) {
-        while (j >= 0 && t.at(j) == u' ')
-            --j;
-        return j;
-    };
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i) != u'^' && t.at(i) != u'_')
-            continue;
-        QString kinds;
-        for (qsizetype j = back(i - 1); j >= 0 && t.at(j) == u'}';) {
-            const qsizetype open = openingBrace(t, j);
-            const qsizetype sign = open > 0 ? back(open - 1) : -1;
-            if (sign < 0 || (t.at(sign) != u'^' && t.at(sign) != u'_'))
-                break;
-            kinds += t.at(sign);
-            j = back(sign - 1);
-        }
-        if (kinds.contains(t.at(i)))
-            return true;
-    }
-    return false;
-}
-
-QString written(const QString& latex)
+// `latex` read and written again; nothing when it cannot be read.
+std::optional<QString> written(const QString& latex)
 {
     qint64 location = 0;
     MTMathListPtr list = MTMathListBuilder::buildFromString(latex, location);
     MTMathListBuilder::buildingStringClear();
-    return list ? MTMathListBuilder::mathListToString(list) : QStringLiteral("<unreadable>");
+    if (!list)
+        return std::nullopt;
+    return MTMathListBuilder::mathListToString(list);
+}
+
+// The rule for a text the editor leaves: no double script, it can be read,
+// and what is written from it reads back as the same text.
+void expectReadsBack(const QString& latex)
+{
+    EXPECT_EQ(doubleScriptAt(latex), -1) << latex.toStdString();
+    const std::optional<QString> once = written(latex);
+    ASSERT_TRUE(once.has_value()) << latex.toStdString();
+    EXPECT_EQ(doubleScriptAt(*once), -1) << once->toStdString();
+    const std::optional<QString> twice = written(*once);
+    ASSERT_TRUE(twice.has_value()) << once->toStdString();
+    EXPECT_EQ(*twice, *once) << latex.toStdString();
 }
 
 } // namespace
+
+// The check the other tests lean on, with the place it reports.
+TEST(ScriptKeys, TheDoubleScriptCheckFindsTheSecondSign)
+{
+    struct Case {
+        const char* text;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        {"x^{a}^{b}", 5},
+        {"x^{a}_{i}^{b}", 9},
+        {"x_{1} _{2}", 6},
+        {"x^a^b", 3},
+        {"x^a_i^b", 5},
+        {"x^\\alpha^b", 8},
+        {"x_{y^2^3}", 6},
+        // The brace after a row break is a real one.
+        {"x^{a\\\\{b}}^{c}", 10},
+        // One script of each kind, or a nucleus in between.
+        {"x_{1}^{2}", -1},
+        {"x^{2}{}^{3}", -1},
+        {"{x^{2}}^{3}", -1},
+        {"\\{x^{2}\\}^{2}", -1},
+        {"x^{2}\\_^{3}", -1},
+        {"\\left(x^{2}\\right)^{2}", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(doubleScriptAt(QString::fromLatin1(c.text)), c.at);
+    }
+}
 
 TEST(ScriptKeys, DownAndUpLeaveAScriptWithoutHandingItOver)
 {
@@ -115,6 +167,7 @@
         insertStructure(host, QString::fromLatin1(c.start));
         play(host, c.keys);
         EXPECT_EQ(host.editor()->latex(), QString::fromLatin1(c.expected));
+        expectReadsBack(host.editor()->latex());
     }
 }
 
@@ -142,8 +195,8 @@
         host.load(QString::fromLatin1(c.start));
         play(host, c.keys);
         const QString latex = host.editor()->latex();
-        EXPECT_FALSE(hasDoubleScript(latex)) << latex.toStdString();
         EXPECT_EQ(latex, QString::fromLatin1(c.expected));
+        expectReadsBack(latex);
     }
 }
 
@@ -173,6 +226,7 @@
     host.editor()->insertLatex(QStringLiteral("e^{ }"), 0, QStringLiteral("e"));
     play(host, "x");
     EXPECT_EQ(host.editor()->latex(), QStringLiteral("a+e^{x2}"));
+    expectReadsBack(host.editor()->latex());
 }
 
 // The n-th root starts in its degree, whether the suggestion keeps its
@@ -187,12 +241,13 @@
         host.editor()->insertLatex(QString::fromUtf8(latex), 0, QStringLiteral("nroot"));
         play(host, "3");
         EXPECT_EQ(host.editor()->latex(), QStringLiteral("\\sqrt[3]{}"));
+        expectReadsBack(host.editor()->latex());
     }
 }
 
 // Every structure of the palette, then each key road of the stories from
-// its first slot: no double script, and the text reads back as written
-// (written once more, the reading gives the same text).
+// its first slot: no double script, and the text can be read and reads back
+// as written (written once more, the reading gives the same text).
 TEST(ScriptKeys, PaletteStructuresWithTheStoryKeysReadBackAsWritten)
 {
     const char* const structures[] = {
@@ -212,11 +267,7 @@
             EditorHost host;
             insertStructure(host, QString::fromLatin1(structure));
             play(host, road);
-            const QString latex = host.editor()->latex();
-            EXPECT_FALSE(hasDoubleScript(latex)) << latex.toStdString();
-            const QString once = written(latex);
-            EXPECT_FALSE(hasDoubleScript(once)) << once.toStdString();
-            EXPECT_EQ(written(once), once) << latex.toStdString();
-        }
-    }
-}
+            expectReadsBack(host.editor()->latex());
+        }
+    }
+}
